The real-mouse drag tests can fail although the memo ends up saved correctly. They poll the memo file while the program may still be writing it, and one unreadable read during the wait counts as a failure even when a later read finds the expected rectangle. An unreadable file should simply mean "not yet" while a test waits, and a timeout should report what the wait last saw. A one-off read must still fail on an unreadable file. The Ctrl resize test should also check the memo window's own rectangle, not just the saved one.

The trouble is in how `SavedRect` is used. It parses `Tacknote.tnd` inside an `EXPECT_TRUE` and returns the single memo's `windowRect`, or an empty `CRect` when there is not exactly one memo. That is reasonable for a single read. The three mouse-drag tests, however, call it from the condition they pass to `kit::WaitFor`, which runs it repeatedly until it holds or the time is up.

A googletest expectation cannot be taken back. Once `EXPECT_TRUE` fails, the running test is marked as failed, whatever happens afterwards. A polled condition should be allowed to be false many times before it becomes true, so an expectation inside it contradicts the purpose of the wait. The tests drive a separate process, so nothing stops a poll from opening the file at the moment the program is rewriting it.

Take the move test, which expects (260, 230, 380, 310). Suppose one poll reads a file that is only partly written and `ParseMemoFile` returns false. Today that poll records a failure and `SavedRect` returns (0, 0, 0, 0), so the wait goes on. The next poll reads (260, 230, 380, 310), the wait succeeds and `ASSERT_TRUE` is satisfied, yet the test is reported as failed. With the new helper the first poll yields an empty list, the second yields a list holding just the expected rectangle, and nothing is recorded against the test. How likely the collision is depends on how the program replaces its file, which I still have to check, but the test should not depend on that.

The timeout message has a related weakness. The text after "saved " comes from a fresh `SavedRect` call made once the wait has given up, so it may show a different value from the one the last poll rejected. If the file is unreadable at that point, the call also adds one more failure. Suppose the snap did not happen and the memo was saved at (257, 233, 377, 313). I want the report to contain that value as the wait saw it, next to the value it wanted.

The kit already has what I need: `kit::WaitForValue` polls a reader, compares the result with an expected value and prints the last value on timeout. I therefore separate reading from judging. `ReadSavedRects` fills a list of rectangles and returns false for an unreadable file, without any expectation. `WaitForSavedRect` polls it and ignores that return value, because an empty list can never equal a list with one rectangle in it.

I considered just deleting the `EXPECT_TRUE` from `SavedRect`. That would cure the waits, but it would loosen the check for a one-off read, which is probably what a test wants right after a sent message has returned. There an unreadable file is a genuine fault and deserves its own failure. So `SavedRect` keeps its parse check on top of the shared reader, and it also expects exactly one memo. Without that, a wrong memo count shows up only as a puzzling (0, 0, 0, 0).

Comparing whole lists also keeps the waits as strict as they are now. A file with two memos gives an empty `CRect` today and so never matches; in the new form it gives two rectangles, which do not equal the one expected, and the timeout prints both. `ReadSavedRects` clears its output first, so a failed parse cannot leave rectangles from an earlier read or from a partly parsed file. A file that stays unreadable until the timeout still fails the test, with an empty list as the last value.

`WaitForSavedRect` takes a `kit::CWaitSite` as a defaulted last parameter and passes it on, the way the kit's own waits do. If it did not, every timeout would name the line inside the fixture instead of the test that was waiting. The timeout is still `kit::kTimeoutMs`, which is also the default of the present `WaitFor` calls, so no test waits for a shorter or longer time than before.

The Ctrl test also ends too early. The other two mouse tests compare `kit::WindowRectOf(memo_)` with the expected rectangle after the file check, while this one looks at the file alone. To add the same comparison I look the memo up at (200, 200) before the drag and assert that it is found. The record starts there, and the expected result, (200, 200, 500, 500), keeps that corner. The comparison should hold, since the record's `windowRect` is taken from the live window when saving.

No new test case is needed, because the three drags already pin down the outcome: a move to (260, 230), a corner resize to 160 x 110, and a proportional resize to 300 x 300. The first two stay `ASSERT_TRUE`, so the window comparison after them runs once the save has been seen. The Ctrl wait stays `EXPECT_TRUE`, so its window comparison runs even when the saved rectangle is wrong, which helps to tell a wrong resize from a missing save.

@@ -41,10 +41,36 @@
         return CRect{proposed.left, proposed.top, proposed.right, proposed.bottom};
     }
 
+    // The rectangles of the memos in the memo file as it is now; false, and
+    // no rectangles, when the file cannot be read.
+    bool ReadSavedRects(std::vector<CRect>& rects) {
+        rects.clear();
+        std::vector<CMemoData> saved;
+        if (!kit::ParseMemoFile(kit::ReadFileBytes(DataPath("Tacknote.tnd")), saved)) return false;
+        for (const CMemoData& memo : saved) rects.push_back(memo.windowRect);
+        return true;
+    }
+
+    // The one memo's saved rectangle, read once: for a moment when the
+    // program is not writing the file, as after a sent message returned.
     CRect SavedRect() {
-        std::vector<CMemoData> saved;
-        EXPECT_TRUE(kit::ParseMemoFile(kit::ReadFileBytes(DataPath("Tacknote.tnd")), saved));
-        return saved.size() == 1 ? saved[0].windowRect : CRect{};
+        std::vector<CRect> rects;
+        EXPECT_TRUE(ReadSavedRects(rects)) << "the memo file cannot be read";
+        EXPECT_EQ(rects.size(), 1u) << "memos in the memo file";
+        return rects.size() == 1 ? rects[0] : CRect{};
+    }
+
+    // Waits until the memo file holds one memo, with this rectangle. A poll
+    // can meet the file half written; that only means "not yet".
+    ::testing::AssertionResult WaitForSavedRect(const CRect& expected, const kit::CWaitSite& site = kit::CWaitSite()) {
+        return kit::WaitForValue(
+            "the rectangles in the memo file",
+            [&] {
+                std::vector<CRect> rects;
+                ReadSavedRects(rects);
+                return rects;
+            },
+            std::vector<CRect>{expected}, kit::kTimeoutMs, site);
     }
 
     HWND memo_ = nullptr;
@@ -110,10 +136,7 @@
     // The memo's inside is its caption: dragging it from (240, 230) by
     // (+57, +33) leaves it at (257, 233), snapped to (260, 230).
     ASSERT_TRUE(kit::DragWithMouse(POINT{240, 230}, POINT{297, 263}, 8));
-    ASSERT_TRUE(kit::WaitFor([&] {
-        return SavedRect() == (CRect{260, 230, 380, 310});
-    })) << "saved "
-        << ::testing::PrintToString(SavedRect());
+    ASSERT_TRUE(WaitForSavedRect(CRect{260, 230, 380, 310}));
     EXPECT_EQ(kit::WindowRectOf(memo_), (CRect{260, 230, 380, 310}));
 }
 
@@ -122,10 +145,7 @@
     // The bottom-right corner zone; in one step the new size 120 + 44 by
     // 80 + 27 snaps to 160 x 110.
     ASSERT_TRUE(kit::DragWithMouse(POINT{318, 278}, POINT{362, 305}, 1));
-    ASSERT_TRUE(kit::WaitFor([&] {
-        return SavedRect() == (CRect{200, 200, 360, 310});
-    })) << "saved "
-        << ::testing::PrintToString(SavedRect());
+    ASSERT_TRUE(WaitForSavedRect(CRect{200, 200, 360, 310}));
     EXPECT_EQ(kit::WindowRectOf(memo_), (CRect{200, 200, 360, 310}));
 }
 
@@ -137,15 +157,15 @@
     PutFile("Tacknote.tnd", kit::MemoFileBytes({record}));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), 1));
+    memo_ = kit::FindMemoAt(Process().Id(), 200, 200);
+    ASSERT_NE(memo_, nullptr);
     // A square picture dragged to a snapped 300 x 100 becomes 300 x 300.
     ASSERT_TRUE(kit::Xdotool("keydown ctrl"));
     const bool dragged = kit::DragWithMouse(POINT{298, 298}, POINT{498, 98}, 1);
     kit::Xdotool("keyup ctrl");
     ASSERT_TRUE(dragged);
-    EXPECT_TRUE(kit::WaitFor([&] {
-        return SavedRect() == (CRect{200, 200, 500, 500});
-    })) << "saved "
-        << ::testing::PrintToString(SavedRect());
+    EXPECT_TRUE(WaitForSavedRect(CRect{200, 200, 500, 500}));
+    EXPECT_EQ(kit::WindowRectOf(memo_), (CRect{200, 200, 500, 500}));
 }
 
 }  // namespace
